The amount-tolerance cases of the consistency check tests are slow for what they check. Each of the five pairs of amounts gets its own fresh database, with the schema, a cash book and a person created again, only to run one scan over a single linked pair. Please make these cases pay for that set-up once, while they still go through the real tables and the real scan. Each pair must be judged as strictly as today, and a failure must still say which pair went wrong. Also avoid the repeated read of the same movement in the invoice fix test.

The cost of the tolerance cases lies in their set-up, not in what they compare. ConsistencyToleranceTest joins the database fixture with a parameter, so SetUp runs once for each ToleranceCase. SetUp calls TestEnvironment::SetUp, then inserts the cash book "Merkez Kasa" and a person. The test environment starts every test with a fresh home folder and a closed database owner, so the first access in each case opens a new file and creates the whole schema in it.

With five cases, that means five files, five schemas, five cash books and five persons. The work that belongs to a case is one addEntry, one addMovement and one runAll over a single pair. The connection also waits for the disk on every commit, so the repeated set-up is real waiting time as well as processor time. I have not measured it, but the schema creation and the set-up rows probably outweigh the scan by far.

None of the five cases needs a database to itself. They do not apply a fix, they delete nothing, and each pair is linked through its own entry id. I can therefore put all five pairs in one database and let a single runAll judge them together. The ten inserts for the pairs stay, while the set-up and the scan each happen once instead of five times.

The parameterised test relies on isolation in one way: it expects the size of the issue list to be 1 or 0. With five pairs in one scan, the size alone is too weak. Two of the pairs must be reported, and a scan that reported two wrong ones would still give a size of 2. So I need to know which pair an issue belongs to. The fix carries that, because ConsistencyFix holds the movementId of the row it repairs. I keep the id that addMovement returns for each case and count how often it appears among the reported fixes.

Take the pair 100.0015 and 100.0. Today it is alone in its database and runAll must return one issue. In the shared scan its movement id must appear exactly once among the reported ids. The pair 100.0005 and 100.0 must give an empty list today, and in the shared scan its id must appear zero times. If the scan confused these two, the total would still be 2, but both counts would fail. The total is checked as well, so an issue beyond the expected ones is caught too.

An issue may come without a fix, since fix is optional. Dereferencing it blindly would turn a wrong result into undefined behaviour, so I assert that it is present before reading movementId and print the detail if it is not. I also expect the kind to be setAmount. A disagreement in amount is repaired that way, whereas deleteOrphan would mean that the scan had lost the link between a movement and its entry.

One thing gets worse if I do nothing about it: today gtest reports each parameter as a test of its own, so a failure points to its case. In a loop, a bare count mismatch would not say which amounts were involved. I give ToleranceCase a short name and stream it into the check for each pair. The price is that a single pair can no longer be picked with a test filter, which I accept for five cases that all concern one limit. The old parameterised test names also go away, so any saved filter that uses them would have to change.

There is a cheaper route, which is to fill ConsistencyInputs by hand and call the pure evaluate. That would avoid the database altogether, but it would also skip storing the amounts and reading them back, which the present cases do cover. I do not want to trade coverage for speed here. Sharing one database across the whole suite is no good answer either, because the environment is built to be fresh for each test and other tests apply fixes that change rows. I also leave the inserts as separate commits, as batching them would need transaction handling that the helpers do not have today.

The invoice test has a smaller case of the same waste. After applyFix it calls movement(debt) twice, once for the amount and once for the time, and every call runs a SELECT for the same row. Nothing is written between the two, so a single read gives both values. The expectations remain 850.5 for the amount and 1234 for the time. The gain is small, but it also makes both checks refer to one state of the row.

The amounts and the expected verdicts stay exactly as they are: differences of 0.0005 and 0.0015 in both directions, and one equal pair. No case is placed on 0.001 itself, for the reason the existing comment gives. I also note the cost of SetUp beside it, so that whoever adds read-only cases later has a reason to put them in one scan.

@@ -4,7 +4,8 @@
  * insert rows directly, so a test can leave amounts that disagree or links that point nowhere;
  * runAll() then reports issues, and applyFix() carries out the fix an issue brings. Several tests
  * scan once more after a fix and expect an empty list, which shows that the repair removes the
- * cause. The tolerance for amounts and their text form are tested at the end.
+ * cause. The tolerance for amounts and their text form are tested at the end; the tolerance cases
+ * share one database and one scan, as the set-up costs far more than the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 class ConsistencyCheckTest : public TestEnvironment {
 protected:
     // The book and the person must exist before the helpers run, since these fall back on their
-    // ids. The base set-up comes first because it prepares the database used here.
+    // ids. The base set-up comes first because it prepares the database used here. All of this
+    // runs again for every test, on a new file with its whole schema, so cases that merely scan
+    // are better put together in one test.
     void SetUp() override
     {
         TestEnvironment::SetUp();
@@ -200,8 +203,9 @@
     ASSERT_TRUE(issues[0].fix.has_value());
     EXPECT_TRUE(ConsistencyCheckService::applyFix(*issues[0].fix));
     // An exact comparison works here because 850.5 has an exact binary form.
-    EXPECT_EQ(movement(debt).amount, 850.5);
-    EXPECT_EQ(movement(debt).ts, 1234);
+    const CariHareket fixed = movement(debt);
+    EXPECT_EQ(fixed.amount, 850.5);
+    EXPECT_EQ(fixed.ts, 1234);
     EXPECT_TRUE(ConsistencyCheckService::runAll().isEmpty());
 }
 
@@ -225,29 +229,42 @@
     double cash;
     double movement;
     bool issue;
+    const char* name;  // shown when the case fails
 };
-
-// Joins the database fixture with a parameter. SetUp runs for each case, so a scan sees one pair
-// and its size is 0 or 1.
-class ConsistencyToleranceTest : public ConsistencyCheckTest,
-                                 public ::testing::WithParamInterface<ToleranceCase> {};
 
 // The limit lies at 0.001: a gap of 0.0005 is let through and one of 0.0015 is reported, whichever
 // side is larger. No case sits on 0.001 itself, where rounding in doubles could tip it either way.
-TEST_P(ConsistencyToleranceTest, AmountsDisagreeOnlyBeyondATenthOfAKurus)
-{
-    const ToleranceCase& c = GetParam();
-    const qint64 entry = addEntry(c.cash, 1);
-    addMovement(c.movement, entry);
-    EXPECT_EQ(ConsistencyCheckService::runAll().size(), c.issue ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConsistencyToleranceTest,
-                         ::testing::Values(ToleranceCase{100.0005, 100.0, false},
-                                           ToleranceCase{100.0015, 100.0, true},
-                                           ToleranceCase{100.0, 100.0005, false},
-                                           ToleranceCase{100.0, 100.0015, true},
-                                           ToleranceCase{100.0, 100.0, false}));
+// One scan judges all the pairs; the movement named by an issue's fix tells which pair it is for.
+TEST_F(ConsistencyCheckTest, AmountsDisagreeOnlyBeyondATenthOfAKurus)
+{
+    const ToleranceCase cases[] = {
+        {100.0005, 100.0, false, "cash larger by 0.0005"},
+        {100.0015, 100.0, true, "cash larger by 0.0015"},
+        {100.0, 100.0005, false, "movement larger by 0.0005"},
+        {100.0, 100.0015, true, "movement larger by 0.0015"},
+        {100.0, 100.0, false, "equal amounts"},
+    };
+    QList<qint64> moved;
+    qsizetype expected = 0;
+    for (const ToleranceCase& c : cases) {
+        const qint64 entry = addEntry(c.cash, 1);
+        moved.append(addMovement(c.movement, entry));
+        expected += c.issue ? 1 : 0;
+    }
+
+    const QList<ConsistencyIssue> issues = ConsistencyCheckService::runAll();
+    EXPECT_EQ(issues.size(), expected);
+    QList<qint64> reported;
+    for (const ConsistencyIssue& issue : issues) {
+        ASSERT_TRUE(issue.fix.has_value()) << issue.detail.toStdString();
+        EXPECT_EQ(issue.fix->kind, ConsistencyFix::Kind::setAmount);
+        reported.append(issue.fix->movementId);
+    }
+    // The total alone would not notice one pair reported in place of another.
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(reported.count(moved[i]), cases[i].issue ? 1 : 0) << cases[i].name;
+    }
+}
 
 // Covers the edges as well as plain amounts: 1234567.891 is cut to two decimals without
 // separators, 1e21 turns to exponent form, and not-a-number gives "NaN".
